When several jobs run at once, the status bar's label and progress bar jump between them with every report. When one job ends, its text stays up although another is still running. Cancel stops everything, so a user who wants to drop one job loses the others too.

The status bar should keep to one running job, say how many more there are, name them all in the label's tooltip, and move on to a remaining job when the shown one ends. The Cancel button should also offer a list of the running jobs to stop singly. Clicking it or pressing Esc still stops everything.

The status bar has one label, one progress bar and one Cancel button, and `wire_jobs` connects every runner to the same three widgets. That works while a single job runs. `job_ended` already says that several runners can be busy at once, and in that situation the shared widgets stop telling a clear story.

The cause lies in the two handlers in `wire_jobs`. The `started` handler writes the new title into `job_label_` and sets the bar to the 0..0 range, whatever was displayed before. The `progressed` handler writes the stage, the range and the value of whichever runner has just reported. Neither asks whether another job is being shown, so the last signal to arrive wins.

Suppose `estimates_` reports "Searching" at 20 of 100 while `maps_` reports "Drawing" at 300 of 1000; the stage names are only an illustration. Under the present lines the label reads "Searching" with the bar at 20 of 100, then "Drawing" at 300 of 1000, then "Searching" again. With the new lines the label reads "Searching (+1 more)" and the bar stays on the 0..100 range until the estimate ends, because a report from the map no longer touches what is displayed.

The end of a job has a related flaw. `job_ended` hides the widgets only when `busy()` is false, and otherwise leaves them untouched. If the estimate finishes first, its last text and bar position remain until the map happens to report again. With the new lines the label changes at once to "Drawing" and the bar to 300 of 1000.

Cancelling is the third part of the problem. The button's `clicked` handler goes through `runners()` and cancels each of them, and its comment says that this is deliberate. I keep that, because Esc as a quick way to stop everything is useful. What is missing is a way to stop one job and leave the rest alone.

To display one job steadily I need a rule for choosing it. I take the first busy runner in the order `runners()` gives, which starts with `loads_` and `trees_` and ends with `maps_`. The alternative is to show the most recently started job, but that needs a record of start order, and a short query would push a long tree off the display. A fixed order needs no such record and always gives the same answer for the same set of busy runners.

Switching to another job needs that job's last report, because it may not send a new one for a while. The class declaration lives in a header that should stay as it is, so I keep the text, the done count and the total as dynamic properties on the runner itself. Each report then belongs to the object it describes. When a job starts, `keep_report` stores its title with zero counts, so nothing from the runner's previous job survives.

With the reports kept, a single function, `show_running`, can redraw the display from scratch. The `started` handler, the `progressed` handler and `job_ended` all call it, so the three cannot disagree about what is shown. It does nothing when no runner is busy, which leaves hiding to the existing branch. The cap of 2^30 on both counts moves into it unchanged, and a total of 0 still gives the busy bar.

For one job alone the result is the same as now: the label has the title or the stage with no suffix, and the bar has the same range and value. The suffix appears only when another runner is busy. I fill it with the two-argument form of `arg`, because a stage or title could contain something like "%2" from a file name, and chained calls would replace that text. The tooltip names the running jobs one per line, and it is cleared when only one is left.

For cancelling one job I attach a `QMenu` to the existing tool button with `MenuButtonPopup`. The main part of the button keeps its `clicked` signal and its Esc shortcut, and the arrow beside it opens the list. A separate button per job would take more room in a bar whose height is fixed just below. The menu is filled on `aboutToShow`, so it reflects the jobs running at that moment, and a title's "&" is doubled so that it is not taken for a mnemonic.

The open list can go stale, because jobs keep finishing while it is up. An entry must not cancel a later job that has started on the same runner. Each entry therefore listens to its runner's `finished` signal and disables itself. The entry is the context object of that connection, so clearing the menu removes the connection along with the action. When the last job ends, `job_ended` also hides the list, since the button it belongs to is disappearing.

I leave the outcome messages as they are. A cancelled tree or load still has its own notice, and a query, estimate or map cancelled from the list passes silently, just as it does when everything is cancelled. The Make Tree page also keeps receiving every report from `trees_`, even when a load is the job shown in the status bar, because that call stays outside the choice of what to display.

The new code relies on `busy()` being true by the time `started` is emitted. That is probably so, because the same handler calls `update_commands`, which disables Make Tree according to which runners are busy. It likewise relies on `busy()` being false when `finished` arrives, and the existing check in `job_ended` already depends on that.

A test should hold two runners busy, send reports from both, and check that the label and bar follow only the first, with "(+1 more)" in the text. It should then end the first job and expect the second job's stored text and position without a further report. Another test should open the list, trigger one entry and check that only that runner is cancelled, while a click on the button still cancels both. A single job should show its plain title and an empty tooltip.

@@ -3,7 +3,8 @@
  * The constructor sets the font and the tab pages, then restores the saved settings into the
  * pages, then wires page signals, menu actions and the runners' signals. Every command runs inside
  * command(), which turns an exception into the error box together with any notices it left. The
- * seven runners share one label, progress bar and cancel button in the status bar. If opening,
+ * seven runners share one label, progress bar and cancel button in the status bar: these show the
+ * first job under way and count the others, and the button's list cancels a single job. If opening,
  * tree, query, estimate or map work is running, closing cancels all runners and waits; job_ended
  * closes the window once that work has stopped.
  */
@@ -29,6 +30,7 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -36,6 +38,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #ifndef VELMORA_VERSION
 // Applies only when the build defines no version, so the About box still has something to print.
@@ -56,6 +59,45 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The dynamic properties in which a runner carries the last report of its job, so that the status
+// bar can turn to that job at any moment without waiting for its next report.
+constexpr const char* report_text = "report_text";
+constexpr const char* report_done = "report_done";
+constexpr const char* report_total = "report_total";
+
+/// Keeps what a job last said of itself with its runner; a total of 0 means no amount is known.
+void keep_report(JobRunner& runner, const QString& text, qint64 done, qint64 total) {
+    runner.setProperty(report_text, text);
+    runner.setProperty(report_done, QVariant(static_cast<qlonglong>(done)));
+    runner.setProperty(report_total, QVariant(static_cast<qlonglong>(total)));
+}
+
+/// The runners with a job under way, in the order given.
+QList<JobRunner*> jobs_under_way(const QList<JobRunner*>& runners) {
+    QList<JobRunner*> under_way;
+    for (JobRunner* runner : runners)
+        if (runner->busy()) under_way.append(runner);
+    return under_way;
+}
+
+/// Shows the last report of the first job of `under_way` and how many others run beside it; the
+/// label's tooltip then names them all. Changes nothing when no job is under way.
+void show_running(const QList<JobRunner*>& under_way, QLabel& label, QProgressBar& bar) {
+    if (under_way.isEmpty()) return;
+    const JobRunner* shown = under_way.first();
+    const QString text = shown->property(report_text).toString();
+    const auto others = under_way.size() - 1;
+    // Both arguments are filled in at once, so a "%2" inside the text stays as it is.
+    label.setText(others == 0 ? text : TForm1::tr("%1 (+%2 more)").arg(text, QString::number(others)));
+    QStringList titles;
+    for (JobRunner* runner : under_way) titles.append(runner->title());
+    label.setToolTip(others == 0 ? QString() : titles.join(QLatin1Char('\n')));
+    // The counts are 64-bit but QProgressBar takes int, so total and done are each capped at
+    // 2^30 (1073741824). A total of 0 gives the range 0..0, a busy bar with no amount.
+    bar.setRange(0, static_cast<int>(std::min<qint64>(shown->property(report_total).toLongLong(), 1 << 30)));
+    bar.setValue(static_cast<int>(std::min<qint64>(shown->property(report_done).toLongLong(), 1 << 30)));
 }
 
 }  // namespace
@@ -308,6 +350,25 @@
         // Cancels every runner, not only the one whose title is shown.
         for (JobRunner* runner : runners()) runner->cancel();
     });
+    // The arrow beside the button opens a list of the jobs under way, to stop one and leave the
+    // others running. It is filled each time it is about to show.
+    auto* cancel_one = new QMenu(job_cancel_);
+    cancel_one->setObjectName(QStringLiteral("menuCancelJob"));
+    connect(cancel_one, &QMenu::aboutToShow, this, [this, cancel_one] {
+        cancel_one->clear();
+        for (JobRunner* runner : jobs_under_way(runners())) {
+            // A single "&" in a title, from a file's name say, would be taken for a mnemonic.
+            QString text = runner->title();
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = cancel_one->addAction(text, this, [runner] { runner->cancel(); });
+            // A job can end while the list is open; its entry must not cancel the runner's next
+            // job. The connection goes with the entry when the list is cleared.
+            connect(runner, &JobRunner::finished, entry, [entry] { entry->setEnabled(false); });
+        }
+    });
+    job_cancel_->setMenu(cancel_one);
+    // In this mode a click beside the arrow, or Esc, still cancels everything.
+    job_cancel_->setPopupMode(QToolButton::MenuButtonPopup);
     statusBar()->addPermanentWidget(job_label_);
     statusBar()->addPermanentWidget(job_bar_);
     statusBar()->addPermanentWidget(job_cancel_);
@@ -320,11 +381,11 @@
 }
 
 void TForm1::wire_jobs(JobRunner& runner) {
-    connect(&runner, &JobRunner::started, this, [this](const QString& title) {
-        job_label_->setText(title);
-        // A 0..0 range shows a busy bar with no amount until the first progress report gives a
-        // total.
-        job_bar_->setRange(0, 0);
+    connect(&runner, &JobRunner::started, this, [this, &runner](const QString& title) {
+        // No amount is known until the first progress report gives a total. This also replaces
+        // what the runner's previous job reported last.
+        keep_report(runner, title, 0, 0);
+        show_running(jobs_under_way(runners()), *job_label_, *job_bar_);
         for (QWidget* w :
              {static_cast<QWidget*>(job_label_), static_cast<QWidget*>(job_bar_), static_cast<QWidget*>(job_cancel_)})
             w->show();
@@ -332,11 +393,10 @@
     });
     connect(&runner, &JobRunner::progressed, this, [this, &runner](const JobProgress& p) {
         // When the report names no stage, the runner's title is shown instead.
-        job_label_->setText(p.stage.isEmpty() ? runner.title() : p.stage);
-        // The counts are 64-bit but QProgressBar takes int, so total and done are each capped at
-        // 2^30 (1073741824).
-        job_bar_->setRange(0, static_cast<int>(std::min<qint64>(p.total, 1 << 30)));
-        job_bar_->setValue(static_cast<int>(std::min<qint64>(p.done, 1 << 30)));
+        keep_report(runner, p.stage.isEmpty() ? runner.title() : p.stage, p.done, p.total);
+        // The report shows only if this runner's job is the first under way; otherwise it waits
+        // with the runner until the jobs before it have ended.
+        show_running(jobs_under_way(runners()), *job_label_, *job_bar_);
         // Only the tree runner's progress is also shown on the Make Tree page.
         if (&runner == &trees_) make_tree_->show_tree_progress(p);
     });
@@ -345,8 +405,12 @@
 }
 
 void TForm1::job_ended(JobRunner& runner, JobEnd end, const QString& message) {
+    // A job still under way takes over the label and the bar at once, with its own last report.
+    show_running(jobs_under_way(runners()), *job_label_, *job_bar_);
     // Several runners can be busy at once, so the controls hide only when none is.
     if (!busy()) {
+        // The list of jobs may still be open, with nothing left in it to cancel.
+        job_cancel_->menu()->hide();
         for (QWidget* w :
              {static_cast<QWidget*>(job_label_), static_cast<QWidget*>(job_bar_), static_cast<QWidget*>(job_cancel_)})
             w->hide();
